Pressing Apply in the "Manage images" window opens a question that gives the number of images and two warnings, but not what is about to happen to them. Since the change can't be undone, the question should also list the choices of each group that is switched on, using the window's own wording: target resolution, format, storage location and so on. It should warn when existing files in the save location will be overwritten. If the save location no longer exists when Apply is pressed, no question should appear, and the preview should be requested again instead.

The text that onFinished gives to the ConfirmDialog has three parts today: a sentence with the number of preview rows, the warning that the change can't be undone, and the beta warning. None of them says what the user chose. Downscaling to 2000 pixels and writing files over existing ones lead to the same question, with only the count differing.

That matters here because the operation is irreversible and the choices are persistent. The settings live in a group whose comment says it holds the choices users have stored, so a window opened today can carry a choice made weeks ago. The question is the last place to notice it, and it currently gives the user nothing to notice.

I want one section per group that is switched on, headed by the group's title and followed by the choices that count. The mode fields of Options are the right test for this. The comment above the resolution choices says that options() produces None when the whole group is switched off, and that LinkMode works the same way. So None means no section, and optimize does the same job for the middle group.

For the wording I reuse what the settings already carry. Each setting is created with its label in the metadata, and the three combo box settings also carry their choices as pairs of key and text. Reading these back gives lines such as "Format: JPG" with the words of the form. The alternative is a new set of sentences for the question, but those would need their own translations and could drift away from the form whenever a label changes.

Reading the choices back means that the code has to know the shape of the "options" entry. That shape is spelled out inline three times today, as a KeyTextOptions list with every text wrapped in a QVariant. I move the writing into choiceOptions and put the reader, choiceText, directly after it, so both sides of the format sit together. The keys, the texts and their order stay as they are, so the combo boxes get the same data.

The two mode settings hold enum values while their choices are keyed by name. Setting::stringValue converts a value that is not text through Qt's meta types, and both enums are registered with Q_ENUM_NS, so DownscaleMode::Unscale becomes "Unscale" and finds "Disable downscaling". The format setting is already a string and needs no conversion. If no key matches, choiceText returns the key itself, which is still more useful than a blank.

The group titles are needed in two places now, the constructor and the question, so they become named constants. Their source texts must not change by a single character, because ManageSettingsGroup stores its switch under "ManageImages/<title>". QT_TRANSLATE_NOOP works at the definition of a constant as well as at a call, so the translation tools still find the literals. The comments that place the markers at the call need adjusting for that.

Take two planned changes, downscaling on with 2000 by 1500, optimising off, and linking to /data/pics with the template %0 and Replace existing images ticked. Today the text is "Changes will be applied on 2 image(s)." followed by the two warnings. With the new lines the same sentence is followed by a section "Change image resolutions" with "Image resolution: Downscale", "Max width: 2000 px" and "Max height: 1500 px". Then comes "Change image locations" with "Image data location: Link", "Replace existing images", "Save location: /data/pics" and "Naming: %0". The overwrite warning comes next, and the two old warnings close the text.

With only the location group on and Embed chosen, the section shrinks to "Image data location: Embed". The folder, the template and the three check boxes apply to linking only, so listing them there would describe things that don't happen. For the same reason the maximum sizes are left out for Unscale, and the overwrite warning requires both Relink and replaceExisting.

The overwrite warning is separate from the "Replace existing images" line on purpose. That line names a choice in the same style as the others, while the loss of files on disk deserves the warning colour that warningHtml gives to the other two. It is the one new sentence to translate.

The message is rich text, and the folder and the template are typed by the user. A folder called "a<b" must not be read as markup, so summaryLine escapes both the label and the value. The template contains percent signs, which is why label and value go through a single two-argument arg call: text inserted in that pass is not searched for placeholders again. After that the parts are only joined. An empty template is shown as %0, because the naming description says that an empty template results in the original name, which is also what %0 stands for.

Once the question names a save location, that location should exist. The folder can be deleted between the last preview and the click, and onFinished currently rechecks only the naming template. isExportFolderValid looks at the disk when it is called, so I call it before the question is built. When it fails, I emit previewRequested and return. The owner answers that signal by planning again and calling setPreview, which probably marks the path field and disables Apply, so the user sees the reason in the window. Returning silently would leave a button that seems to do nothing.

I keep all of this in local functions that take the settings as references, plus the assembly in onFinished. The class declaration doesn't need to change, and the signals stay the same. applyModifyRequested still follows an accepted question, and the owner still reads options() afterwards.

A test should answer the question and look at its text in a few configurations. It should pin that a switched-off group leaves no heading, that Unscale shows no sizes, that Embed shows no folder, and that the overwrite warning appears for linking with replacement only. A folder name with an angle bracket checks the escaping. One more case removes the folder after setPreview and clicks Apply: it expects one previewRequested, no question and no applyModifyRequested. The opening sentence and the two old warnings keep their wording and relative order, so checks that look for them individually still hold.

@@ -2,8 +2,9 @@
  * Builds the "Manage images" window from settings that persist its choices, and turns those
  * choices into an Options value on request. The window plans nothing itself: a changed setting
  * emits previewRequested, the owner plans from options() and hands the outcome to setPreview,
- * which also decides whether Apply is enabled. Apply leads through a confirmation to
- * applyModifyRequested, while the other ways out simply close the window; either way a hide emits
+ * which also decides whether Apply is enabled. Apply leads through a confirmation, which lists the
+ * choices of the switched-on groups in the words of the form, to applyModifyRequested, while the
+ * other ways out simply close the window; either way a hide emits
  * modifyDone, and the owner does the deleting. The owner must connect its slots before openDialog,
  * because the first preview is requested there.
  */
@@ -33,16 +34,26 @@
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ImageManagement;
 
 namespace {
 
 // Must equal the class name: tr() looks its texts up under that context, and the QT_TRANSLATE_NOOP
-// markers in the constructor and createSettings repeat it as a literal. A differing value would
-// leave the dialogText strings without their translations.
+// markers throughout this file repeat it as a literal. A differing value would leave the dialogText
+// strings without their translations.
 const char* const manageDialogContext = "ImageManagementDialog";
+// The titles of the three groups, shown in the window and again as headings in the confirmation.
+// Each group also stores its switch under its title, so a changed text here would lose whether the
+// user had the group switched on.
+const char* const resolutionTitle = QT_TRANSLATE_NOOP("ImageManagementDialog", "Change image resolutions");
+const char* const optimizeTitle = QT_TRANSLATE_NOOP("ImageManagementDialog", "Optimize images");
+const char* const locationTitle = QT_TRANSLATE_NOOP("ImageManagementDialog", "Change image locations");
 // Goes into each setting as its group, so a new value here would no longer find the choices users
 // have stored.
 const char* const manageSettingsGroup = "ManageImages";
@@ -58,18 +69,117 @@
     return metadata;
 }
 
-// The text passed in has to be marked with QT_TRANSLATE_NOOP at the call, since the translation
-// tools collect literals and can't follow a variable through this function.
+// The text passed in has to be marked with QT_TRANSLATE_NOOP, at the call or where its constant is
+// defined, since the translation tools collect literals and can't follow a variable through this
+// function.
 TrString dialogText(const char* text)
 {
     return TrString(manageDialogContext, text);
 }
 
-// For texts filed under the "Setting" context instead of the dialog's own; the marker at the call
-// has to name that same context.
+// For texts filed under the "Setting" context instead of the dialog's own; the marker around the
+// literal has to name that same context.
 TrString settingText(const char* text)
 {
     return TrString("Setting", text);
+}
+
+// Builds the "options" entry of a combo box setting from pairs of key and text. The texts belong
+// to the "Setting" context and are marked at the call. choiceText below reads the entry back, so
+// the two have to agree on its shape.
+QVariant choiceOptions(std::initializer_list<std::pair<const char*, const char*>> choices)
+{
+    CustomizeSettings::KeyTextOptions options;
+    for (const auto& [key, text] : choices)
+        options.emplaceBack(QString::fromLatin1(key), QVariant::fromValue(settingText(text)));
+    return QVariant::fromValue(options);
+}
+
+// The text the combo box shows for the setting's current value. An enum value is compared by its
+// key name, which is what stringValue makes of it. A value without a matching choice is returned
+// as it is, so that it does not go unmentioned.
+QString choiceText(const Setting& setting)
+{
+    const QString current = setting.stringValue();
+    const auto choices =
+        setting.metadata().value(QStringLiteral("options")).value<CustomizeSettings::KeyTextOptions>();
+    for (const auto& [key, text] : choices) {
+        if (key == current)
+            return text.value<TrString>().translate();
+    }
+    return current;
+}
+
+// A number with the unit its spin box shows, for example "2000 px".
+QString sizeText(const Setting& setting)
+{
+    const TrString suffix = setting.metadata().value(QStringLiteral("suffix")).value<TrString>();
+    return QStringLiteral("%1 %2").arg(QString::number(setting.intValue()), suffix.translate());
+}
+
+// One choice as a line of the confirmation: the label of its row in the form, then the value. A
+// ticked check box passes no value, as its label says everything. Both parts are escaped here,
+// because paths and naming templates are typed by the user and the confirmation is rich text.
+QString summaryLine(const Setting& setting, const QString& value = QString())
+{
+    const TrString label = setting.metadata().value(QStringLiteral("label")).value<TrString>();
+    const QString labelHtml = label.translate().toHtmlEscaped();
+    if (value.isEmpty())
+        return labelHtml;
+    // Both places are filled in one pass, so a template such as "%1" stays as it was typed.
+    return QStringLiteral("%1: %2").arg(labelHtml, value.toHtmlEscaped());
+}
+
+// A group's title in bold above its lines, which have to be HTML already.
+QString summarySection(const char* title, const QStringList& lines)
+{
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(dialogText(title).translate().toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// The three functions below describe one group each and return an empty string when the group is
+// switched off. They leave out every choice that has no effect under the chosen mode.
+QString resolutionSummary(const Options& chosen, const Setting& mode, const Setting& maxWidth,
+                          const Setting& maxHeight)
+{
+    if (chosen.downscaleMode == DownscaleMode::None)
+        return QString();
+    QStringList lines{ summaryLine(mode, choiceText(mode)) };
+    if (chosen.downscaleMode == DownscaleMode::Downscale) {
+        lines.append(summaryLine(maxWidth, sizeText(maxWidth)));
+        lines.append(summaryLine(maxHeight, sizeText(maxHeight)));
+    }
+    return summarySection(resolutionTitle, lines);
+}
+
+QString optimizeSummary(const Options& chosen, const Setting& format, const Setting& discardCrop)
+{
+    if (!chosen.optimize)
+        return QString();
+    QStringList lines{ summaryLine(format, choiceText(format)) };
+    if (chosen.discardCrop)
+        lines.append(summaryLine(discardCrop));
+    return summarySection(optimizeTitle, lines);
+}
+
+// The switches are the check boxes of the group; the ticked ones are listed in the given order.
+QString locationSummary(const Options& chosen, const Setting& mode, const QList<const Setting*>& switches,
+                        const Setting& folder, const Setting& naming)
+{
+    if (chosen.linkMode == LinkMode::None)
+        return QString();
+    QStringList lines{ summaryLine(mode, choiceText(mode)) };
+    if (chosen.linkMode == LinkMode::Relink) {
+        for (const Setting* choice : switches) {
+            if (choice->boolValue())
+                lines.append(summaryLine(*choice));
+        }
+        lines.append(summaryLine(folder, chosen.exportPath));
+        // An empty template results in the original name, which is what %0 stands for.
+        lines.append(
+            summaryLine(naming, chosen.nameOverride.isEmpty() ? QStringLiteral("%0") : chosen.nameOverride));
+    }
+    return summarySection(locationTitle, lines);
 }
 
 } // namespace
@@ -109,7 +219,7 @@
     column->setSpacing(24);
 
     resolutionGroup = new ManageSettingsGroup(
-        this, dialogText(QT_TRANSLATE_NOOP("ImageManagementDialog", "Change image resolutions")),
+        this, dialogText(resolutionTitle),
         tr("Downscale or disable downscaling for selected images. Downscaling is applied in runtime only, to improve "
            "performance and reduce memory usage, without altering the original image data. To make the resolution "
            "change permanent and reduce file size, enable downscaling together with Optimize images."));
@@ -124,7 +234,7 @@
     form->addSpinBox(downscaleMaxHeight.get(), whenDownscaling);
 
     optimizeGroup = new ManageSettingsGroup(
-        this, dialogText(QT_TRANSLATE_NOOP("ImageManagementDialog", "Optimize images")),
+        this, dialogText(optimizeTitle),
         QStringLiteral("%1<br><br>%2")
             .arg(tr("Optimize images by changing image formats and choosing to discard cropped pixels. Optimizing "
                     "alters the original image data to improve saving and loading performance, and to reduce save "
@@ -136,7 +246,7 @@
     form->addCheckBox(discardCrop.get());
 
     locationGroup = new ManageSettingsGroup(
-        this, dialogText(QT_TRANSLATE_NOOP("ImageManagementDialog", "Change image locations")),
+        this, dialogText(locationTitle),
         tr("Change where image data is stored. Embedded images' data is stored in the save file, while linked images "
            "reference separate files on disk. To change the default storage method see the setting \"Embed local "
            "images in save file\"."));
@@ -222,11 +332,8 @@
     // None is not offered, because options() produces it when the whole group is switched off; the
     // same holds for LinkMode further down.
     metadata.insert(QStringLiteral("options"),
-                    QVariant::fromValue(CustomizeSettings::KeyTextOptions{
-                        { QStringLiteral("Downscale"),
-                          QVariant::fromValue(settingText(QT_TRANSLATE_NOOP("Setting", "Downscale"))) },
-                        { QStringLiteral("Unscale"),
-                          QVariant::fromValue(settingText(QT_TRANSLATE_NOOP("Setting", "Disable downscaling"))) } }));
+                    choiceOptions({ { "Downscale", QT_TRANSLATE_NOOP("Setting", "Downscale") },
+                                    { "Unscale", QT_TRANSLATE_NOOP("Setting", "Disable downscaling") } }));
     Setting::createConnected(downscale, QStringLiteral("Downscale"), QVariant::fromValue(DownscaleMode::Downscale), 0,
                              false, group, metadata, this, changed);
 
@@ -260,11 +367,10 @@
     // Unlike the two modes, the format is a plain string: the key chosen here, for example "JPG",
     // is what options() hands on in Options::format.
     metadata.insert(QStringLiteral("options"),
-                    QVariant::fromValue(CustomizeSettings::KeyTextOptions{
-                        { QStringLiteral("Optimal"), QVariant::fromValue(settingText(QT_TRANSLATE_NOOP("Setting", "Optimal"))) },
-                        { QStringLiteral("PNG"), QVariant::fromValue(settingText(QT_TRANSLATE_NOOP("Setting", "PNG"))) },
-                        { QStringLiteral("JPG"), QVariant::fromValue(settingText(QT_TRANSLATE_NOOP("Setting", "JPG"))) },
-                        { QStringLiteral("BMP"), QVariant::fromValue(settingText(QT_TRANSLATE_NOOP("Setting", "BMP"))) } }));
+                    choiceOptions({ { "Optimal", QT_TRANSLATE_NOOP("Setting", "Optimal") },
+                                    { "PNG", QT_TRANSLATE_NOOP("Setting", "PNG") },
+                                    { "JPG", QT_TRANSLATE_NOOP("Setting", "JPG") },
+                                    { "BMP", QT_TRANSLATE_NOOP("Setting", "BMP") } }));
     Setting::createConnected(format, QStringLiteral("Format"), QStringLiteral("Optimal"), 0, false, group, metadata,
                              this, changed);
     Setting::createConnected(
@@ -282,9 +388,8 @@
                                      "of already linked images.<br><br><b>Embed</b> stores image data directly within "
                                      "the save file. Will embed any previously linked images.")));
     metadata.insert(QStringLiteral("options"),
-                    QVariant::fromValue(CustomizeSettings::KeyTextOptions{
-                        { QStringLiteral("Relink"), QVariant::fromValue(settingText(QT_TRANSLATE_NOOP("Setting", "Link"))) },
-                        { QStringLiteral("Embed"), QVariant::fromValue(settingText(QT_TRANSLATE_NOOP("Setting", "Embed"))) } }));
+                    choiceOptions({ { "Relink", QT_TRANSLATE_NOOP("Setting", "Link") },
+                                    { "Embed", QT_TRANSLATE_NOOP("Setting", "Embed") } }));
     Setting::createConnected(link, QStringLiteral("Link"), QVariant::fromValue(LinkMode::Relink), 0, false, group,
                              metadata, this, changed);
     Setting::createConnected(
@@ -362,7 +467,8 @@
 }
 
 // Looks at the disk at the moment of the call and watches nothing, so a folder created or removed
-// later counts from the next preview on. An empty path is not a directory and gives false.
+// later counts from the next preview or the next press of Apply on. An empty path is not a
+// directory and gives false.
 bool ImageManagementDialog::isExportFolderValid() const
 {
     // Files are written into it: an existing file of that name is no folder.
@@ -425,6 +531,12 @@
     // comes before it changes nothing either.
     if (namingTemplateError().isSet())
         return;
+    // The folder may have vanished since the last preview, and the question below would name it as
+    // the save location. A new preview lets the window show what is wrong instead.
+    if (!isExportFolderValid()) {
+        Q_EMIT previewRequested();
+        return;
+    }
     ConfirmDialog question(
         window(), dialogText(QT_TRANSLATE_NOOP("ImageManagementDialog", "Apply image modifications")),
         { ConfirmButton(dialogText(QT_TRANSLATE_NOOP("ImageManagementDialog", "Apply")), 1, ConfirmButton::Primary),
@@ -433,10 +545,28 @@
     // by three items can count as one. The number also selects the plural form of the translated
     // text.
     const int rows = previewWidget->model()->rowCount();
-    const QString text = tr("Changes will be applied on %n image(s).", nullptr, rows) + QStringLiteral("<br><br>")
-        + warningHtml(tr("This change can't be undone.")) + QStringLiteral("<br><br>")
-        + warningHtml(tr("This feature is in beta and may be unstable, it's recommended to back up your scene before "
-                         "using the feature."));
+    QStringList parts{ tr("Changes will be applied on %n image(s).", nullptr, rows) };
+    // The sections follow the order of the groups in the window.
+    const Options chosen = options();
+    const QStringList sections{
+        resolutionSummary(chosen, *downscale, *downscaleMaxWidth, *downscaleMaxHeight),
+        optimizeSummary(chosen, *format, *discardCrop),
+        locationSummary(chosen, *link, { relinkLinked.get(), relinkToExistingSource.get(), replaceExisting.get() },
+                        *exportPath, *nameOverride),
+    };
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            parts.append(section);
+    }
+    // The one choice that destroys files outside the scene, so its line in the list is not enough.
+    if (chosen.linkMode == LinkMode::Relink && chosen.replaceExisting)
+        parts.append(
+            warningHtml(tr("Existing images with the same name in the save location will be overwritten.")));
+    parts.append(warningHtml(tr("This change can't be undone.")));
+    parts.append(
+        warningHtml(tr("This feature is in beta and may be unstable, it's recommended to back up your scene before "
+                       "using the feature.")));
+    const QString text = parts.join(QStringLiteral("<br><br>"));
     // The window stays open here; the receiver still has to read options() from it and closes it
     // afterwards. Declining the question returns to the window with its choices intact.
     if (question.runWithText(text, nullptr, 1) == 1)
